When the player update throws something away, it does so silently. A client's facing, position, aim point or explosive can be ignored, a step or a whole update can be skipped over a bad number, a finished reload can fill nothing because its weapon entry or definition is gone, and a held trigger can do nothing because the weapon has no definition. Whoever runs the server sees only a player who is stuck or cannot shoot. Please have these cases leave a readable trace on stderr that says which player and which value, without flooding the output. Gameplay must stay as it is.

The code has a consistent policy for bad input: it drops the value and carries on. In ReadClientState a facing that is not finite leaves angle_ alone, a position that is not finite leaves x_ and y_ alone, and the explosive and the aim point are handled the same way. Sweep returns a zero displacement when the step or the position is not finite, and Update returns at once for a negative or non-finite dt. The policy is sound, but none of these branches says that it was taken.

The symptoms look alike from outside. A player who does not move may be sending NaN, may hold a non-finite position on the server, or may still be waiting for a placement to be confirmed. These three have different causes, and today the only way to tell them apart is to attach a debugger while it happens. The decision is made in these lines, so this is also the right place to record it.

The pending placement deserves the most attention. While positionCorrection_ is set, a report counts only if it lies within 10 units of the server's position on both axes. Suppose the server has placed the player at (400, 300) and the client keeps reporting (100, 300). The x difference is 300, so neither branch runs, x_ and y_ stay at (400, 300), and the flag stays set. That is correct for the moment the placement takes to reach the client, but if the client never adopts it, the state lasts and nothing shows it.

Two weapon cases belong with these. When the reload timer runs out, UpdateClipChange looks up the entry and the definition of reloadingWeapon_ and returns if either is missing, so the player waits out a reload and gets no rounds. In UpdateShooting, a null def falls through to the last else, which only clears Firing. A weapon id that the table does not know therefore looks just like an empty gun.

The main difficulty is volume. These functions run on every update, and a client that sends one NaN facing will probably send it again on the next update. A plain print in each branch would bury the console, so each kind of line needs a limit. I also want the suppressed repeats counted, because one stray report and a thousand in a row mean different things.

I considered writing a line at the first, second, fourth and eighth occurrence and so on. That needs no clock, but the gaps keep growing, and on a server that stays up for days a kind of line would go nearly silent just when a new player triggers it. A time interval suits this better: a kind of line appears at most once in five seconds, and the next line carries the number held back. I take the time from steady_clock rather than from dt, since dt is itself one of the values being reported as bad.

The limiter is a small class in the anonymous namespace, LogLine, with one static instance in each branch that logs. Player would be the natural home for a limit per player, but that means new members in its header for the sake of diagnostics, and I want to leave the class layout alone. The price is that the limit is shared by all players: if two clients send bad facings within the same five seconds, only the first is named and the other is merely counted. I accept that, and the comment on the class says so.

Begin writes the start of the line and returns true when a line is due, and the caller then prints the rest with an ordinary fprintf. I prefer this to a variadic helper because each format string stays a literal next to its arguments, where the compiler can check them. It also means that nothing is formatted while a line is held back. The output goes to stderr because that needs only the standard library, and no header I know of for this file offers a logger.

Each line has to identify the player. I print the remote port of the connection, the team and the current position. The port probably tells clients apart well enough in practice, and I leave the network address out on purpose, since logs get passed around. A player without a connection, such as one played on this machine, gets port 0. The position in the prefix is also what makes the Sweep and placement messages useful: it shows whether the position itself is NaN, and how far the reported point lies from the server's.

Back to the placement example, with updates every 0.05 s. The first ignored report writes a line with the prefix position (400, 300) and the ignored position (100, 300). The reports from 0.05 s to 4.95 s are 99 in number and are only counted. The report at 5 s writes the next line, marked with 99 held back. An ordinary spawn probably gives one line and then stops, while a client that never catches up gives a line about every five seconds with a high count. The values of x_, y_ and positionCorrection_ are the same as under the present lines in both cases.

A second example is a NaN facing. Today std::isfinite fails and angle_ keeps its last value, say 90. With the new lines angle_ is still 90, and one line says that the facing was ignored and prints the value as the C library spells NaN. A facing of 450 still goes through fmod, becomes 90 and logs nothing.

Some of these cases are legitimate now and then. A client may go on reporting an explosive for a moment after its last one is gone, and a weapon may be dropped in the middle of a reload. I still log them, because the interval keeps them cheap and the held-back count separates a brief delay from a lasting fault. In UpdateShooting, however, I leave out a weapon id of -1: that is the default for currentWeapon_ and means an empty hand, so pulling the trigger then is no fault. An explosive of -1 is already accepted by the existing condition, so it never reaches the logging branch.

I have to be careful not to disturb the control flow. In Sweep the line must be written before *dx and *dy are set to zero, otherwise it would always report a step of (0, 0). The reload branch must still return after logging, because the code below it dereferences both entry and def. The reason it prints follows from which pointer is null: a missing entry is reported first, and a missing definition only when the entry exists. In UpdateShooting, Firing is still cleared in every case that reaches the last else.

A test should mainly pin down that behaviour is unchanged: a NaN facing keeps the angle, a report too far from a pending placement leaves the placement pending, and a negative dt changes nothing. If stderr is captured, two NaN facings in quick succession should give exactly one line, and a valid report should give none. The interval itself is awkward to test without waiting, and I would not add an injectable clock for it. Because the static limiters outlive a single test case, a test that checks output should expect the line only from the first occurrence in the process.

@@ -25,7 +25,9 @@
 #include "game/world/state/WorldServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +53,41 @@
 }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+constexpr std::chrono::seconds kLogInterval(5);
+
+// One kind of diagnostic line on stderr. What is logged here can recur on every update, so each
+// kind is written at most once per kLogInterval, over all players together, and the next line
+// gives the number held back since the last one.
+class LogLine {
+public:
+    // When a line is due, writes its start, which identifies the player, and returns true; the
+    // caller then writes the rest and the newline. Otherwise the line is only counted.
+    bool Begin(Player* player)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (written_ && now - lastTime_ < kLogInterval) {
+            ++heldBack_;
+            return false;
+        }
+        written_ = true;
+        lastTime_ = now;
+        // Port 0 stands for a player without a connection.
+        MPAPI::IConnection* connection = player->GetConnection();
+        const int port = connection ? connection->GetRemotePort() : 0;
+        std::fprintf(stderr, "player update: port %d, team %d, at (%g, %g): ", port, player->GetTeam(),
+                     player->GetX(), player->GetY());
+        if (heldBack_ > 0)
+            std::fprintf(stderr, "[%u held back] ", heldBack_);
+        heldBack_ = 0;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastTime_;
+    bool written_ = false;
+    unsigned heldBack_ = 0;
+};
 
 } // namespace
 
@@ -142,6 +179,10 @@
     World* world = Services().world;
     // Non-finite input or a non-finite position moves nothing and reports zero displacement.
     if (!Finite(*dx, *dy) || !Finite(x_, y_)) {
+        // Logged before the step is zeroed; the start of the line shows the position.
+        static LogLine line;
+        if (line.Begin(this))
+            std::fprintf(stderr, "step (%g, %g) not made, step or position not finite\n", *dx, *dy);
         *dx = *dy = 0.0f;
         return;
     }
@@ -294,8 +335,13 @@
     // The client's report is untrusted: a bad number or a weapon it does
     // not carry is dropped, a position is kept on the map.
     const float facing = c->GetClientValue();
-    if (std::isfinite(facing))
+    if (std::isfinite(facing)) {
         angle_ = std::fmod(facing, 360.0f);
+    } else {
+        static LogLine line;
+        if (line.Begin(this))
+            std::fprintf(stderr, "reported facing %g ignored, not finite\n", facing);
+    }
     float x = c->GetClientX(), y = c->GetClientY();
     if (Finite(x, y)) {
         if (World* world = Services().world) {
@@ -310,17 +356,38 @@
         } else if (std::fabs(x - x_) <= 10.0f && std::fabs(y - y_) <= 10.0f) {
             x_ = x, y_ = y;
             positionCorrection_ = false;
-        }
+        } else {
+            // Expected until the owner learns of the placement. Lines that keep coming with a high
+            // count mark an owner who does not take it over.
+            static LogLine line;
+            if (line.Begin(this))
+                std::fprintf(stderr, "reported position (%g, %g) ignored, not within 10 units of the placement\n",
+                             x, y);
+        }
+    } else {
+        static LogLine line;
+        if (line.Begin(this))
+            std::fprintf(stderr, "reported position (%g, %g) ignored, not finite\n", x, y);
     }
     SelectWeapon(c->GetClientIntA());
     const int explosive = c->GetClientIntB();
     // The explosive is accepted only when it is -1 or a weapon the player carries.
-    if (explosive == -1 || Carries(explosive))
+    if (explosive == -1 || Carries(explosive)) {
         currentExplosive_ = explosive;
+    } else {
+        static LogLine line;
+        if (line.Begin(this))
+            std::fprintf(stderr, "reported explosive %d ignored, not carried\n", explosive);
+    }
     float u = 0.0f, v = 0.0f;
     c->GetClientPoint(&u, &v);
-    if (Finite(u, v))
+    if (Finite(u, v)) {
         aimX_ = u, aimY_ = v;
+    } else {
+        static LogLine line;
+        if (line.Begin(this))
+            std::fprintf(stderr, "reported aim point (%g, %g) ignored, not finite\n", u, v);
+    }
 }
 
 void Player::UpdateDead(float dt)
@@ -393,8 +460,14 @@
     reloadTimer_ = 0.0f;
     Inventory::WeaponEntry* entry = inventory_.FindWeapon(reloadingWeapon_, false);
     const WeaponDef* def = Weapon(reloadingWeapon_);
-    if (!entry || !def)
-        return;
+    if (!entry || !def) {
+        // The player waited out the reload and gets no rounds for it.
+        static LogLine line;
+        if (line.Begin(this))
+            std::fprintf(stderr, "reload of weapon %d filled nothing, %s\n", int(reloadingWeapon_),
+                         entry ? "no definition" : "no longer carried");
+        return;
+    }
     // missing is how far the clip falls short of the definition's clip, for example 30 less 12
     // gives 18.
     int missing = def->clip - entry->clip;
@@ -452,6 +525,12 @@
             }
         }
     } else {
+        // An empty hand (-1) has no definition either, and is no fault.
+        if (!def && currentWeapon_ != -1) {
+            static LogLine line;
+            if (line.Begin(this))
+                std::fprintf(stderr, "weapon %d does not fire, no definition\n", int(currentWeapon_));
+        }
         stateFlags_ &= uint16_t(~Firing);
     }
     int ammo = 0, clip = 0;
@@ -645,8 +724,12 @@
 void Player::Update(float dt)
 {
     // Non-finite or negative steps are ignored entirely.
-    if (!std::isfinite(dt) || dt < 0.0f)
-        return;
+    if (!std::isfinite(dt) || dt < 0.0f) {
+        static LogLine line;
+        if (line.Begin(this))
+            std::fprintf(stderr, "update skipped, time step %g\n", dt);
+        return;
+    }
     const bool serving = IsServing();
     if (serving)
         ScoreTicks(dt);
